When a conversion runs with a gap limit, it works out the exact moment of each point just to see whether a new chain starts there. In a log with a point every second, most neighbours share their minute and cannot exceed a limit of several minutes. For such limits, please cut this per-point time work on long logs. The chains, the document and the trip's figures must stay exactly as they are.

When `request.gapMicroseconds` is set, `onPoint` calls `moments->Take(current, step)` for each point, before the segment is written. `PointMoments` probably turns the point's date and time into microseconds through a `PointClock` on each call. That clock keeps the day of the last date, but it still has to read the time of day. In this lambda the result serves only to decide whether `step` becomes a new chain. With `withStats`, the figures' thread reads the moments again with a clock of its own, so the work here comes purely on top, on the thread that also reads and writes.

The decision rarely needs an exact moment. If two points have the same `Date` and the same first six characters of `Time`, the "hh:mm:" part, they lie in the same minute. The widest distance inside one minute comes from the leap second, because `PointClock` takes 23:59:60 as the next day's 00:00:00. With a fraction, that is just under 61 s after 23:59:00. So for a limit of 61 s or more, equal texts already rule out a gap. A point that the reader itself marks as a new chain needs no check either. `GapRule` settles both cases first and leaves the rest to `PointMoments`, so the comparison against the limit still exists only once. I prefer this to changing `PointMoments` itself, because the first read for the top speed probably needs the duration of every segment.

Skipping moments means that the previous point's moment may be missing when it is finally needed. `onPoint` already receives `previous`, so `GapRule` can read it then. Always reading both would double the work on a sparse log whose every point falls in a new minute. `previousRead_` prevents that: it records whether the last point's moment was read, so no point is read twice.

Take a limit of 300 s and points on 2007-06-15 at 09:05:08, 09:05:09 and 09:12:00. Today `moments->Take` runs for all three. With `GapRule`, the second point shares "09:05:" with the first and keeps its step without any moment being read. At the third point the minute differs, so the moments of 09:05:09 and 09:12:00 are read; they are 411 s apart, and a new chain starts, as it does now. With a limit of 30 s, `coversMinute_` is false, so every continuing point gets the exact comparison and two points of one minute can still be split.

Points without a date or time, or with invalid ones, have no moment and so never start a chain by the gap rule; when their texts match, the shortcut gives that same answer. Tests should pin down a limit below a minute, a distance equal to the limit and one just above it, a gap across midnight, and a gap right after a run of points in one minute. That last case fails if a stale moment is used for the previous point. Each is worth running with and without `withStats`, since the two settings keep their points in different places.

@@ -155,6 +155,41 @@
     std::optional<std::int64_t> gap_;
     std::int64_t previous_ = kNoMoment;
     std::int64_t current_ = kNoMoment;
+};
+
+// The gap rule of PointMoments for a run that needs no durations: a moment
+// is read only where the texts of the two points do not settle it, and no
+// point's moment is read twice.
+class GapRule {
+  public:
+    explicit GapRule(std::int64_t gap) : moments_(gap), coversMinute_(gap >= kMinuteAtMost) {}
+
+    // Returns the step from `previous` to `point` as the run takes it.
+    PointStep Take(const TrackPoint& point, const TrackPoint& previous, PointStep step) {
+        if (step != PointStep::kNextPoint || (coversMinute_ && SameMinute(point, previous))) {
+            previousRead_ = false;
+            return step;
+        }
+        if (!previousRead_) {
+            moments_.Take(previous, PointStep::kNewChain);
+        }
+        previousRead_ = true;
+        return moments_.Take(point, step);
+    }
+
+  private:
+    // No two moments of one minute are this far apart, in microseconds: its
+    // leap second, 23:59:60, may have a fraction.
+    static constexpr std::int64_t kMinuteAtMost = 61'000'000;
+
+    // Whether the dates and the "hh:mm:" of the times are the same text.
+    static bool SameMinute(const TrackPoint& one, const TrackPoint& other) {
+        return one.Time.compare(0, 6, other.Time, 0, 6) == 0 && one.Date == other.Date;
+    }
+
+    PointMoments moments_;
+    bool coversMinute_;
+    bool previousRead_ = false;  // moments_ took the point before last
 };
 
 // Tells the log's kind and checks a track log's header. A track log's
@@ -336,9 +371,9 @@
             } else {
                 // The figures are kept from the very segments that are written,
                 // on a thread of their own.
-                std::optional<PointMoments> moments;
+                std::optional<GapRule> gapRule;
                 if (request.gapMicroseconds) {
-                    moments.emplace(request.gapMicroseconds);
+                    gapRule.emplace(*request.gapMicroseconds);
                 }
                 std::optional<TripStatsThread> stats;
                 if (request.withStats) {
@@ -346,8 +381,8 @@
                 }
                 const auto onPoint = [&](const TrackPoint& current, const TrackPoint& previous,
                                          PointStep step) {
-                    if (moments) {
-                        step = moments->Take(current, step);
+                    if (gapRule) {
+                        step = gapRule->Take(current, previous, step);
                     }
                     WriteStep(writer, current, previous, step, request.withTimeInfo);
                     if (stats) {
